The GTE dispatch tests check only part of what happens with words that are not operations. When `gte_command` is given one, a single branch word is tried and only the data registers are compared, so a wrongly cleared FLAG would go unnoticed. Cover branch, register-move and unassigned words against the full register record, and check directly which words `gte_is_branch_word` accepts, including the nearest ones it must refuse.

The last step of the command test sets `regs.insn` to 0x49000012, calls `gte_command`, and compares the 32 data registers with a copy taken beforehand. The contract of `gte_command` is wider: a word that names no operation does nothing. The present comparison never looks at the control registers, although FLAG is one of them and is the register an operation is most likely to touch before it does any arithmetic. A dispatcher that cleared FLAG and then refused the word would pass today.

A branch is also only one of the reasons for refusing a word. Function field 0, which covers the register moves, and an unassigned function code are the others. I want `gte_command` to meet all of these, so the step becomes a loop over five words: 0x49000012 and 0x49010012 as BC2F and BC2T, 0x4A000000 with function 0, 0x4A000015 with an unassigned code, and an MTC2 word. FLAG is set to 0xFFFFFFFF before the loop, because a FLAG that is already zero would hide a stray clear. With such a clear, the present check on 0x49000012 still passes, while the new one reports control register 31 as 0 instead of 0xFFFFFFFF.

The snapshot becomes a whole `CpuRegs`, taken after `insn` is set so that the word under test is part of it. I keep the comparison of each data register and add the same for the control registers, because a register number in the failure message is more useful than a bare mismatch. A `memcmp` over the record then covers the rest, such as `gpr` and `pc`. It is safe here because `CpuRegs` is asserted to be exactly 166 words, which leaves no room for padding.

The branch rule also deserves its own test. `gte_command_entry` returns null for a branch and for function 0 alike, so its result for a word like 0x49000000 cannot show whether the branch was recognised. Calling `gte_is_branch_word` separates the two. The rule is rs equal to 8 with rt 0 or 1, so the useful cases sit at its edges. 0x4901FFFF has rt 1 and must be accepted whatever its offset. 0x49020001 has rt 2 and must be refused. 0x4908041B is NCCS with bit 25 cleared: its rs reads 8, but its rt is 8, so it stays a command. 0x4B00041B has rt 0 but rs 24, and the MTC2 word has rs 4, so neither is a branch.

I compare the result with `!= 0` against a `bool`, since callers need only the truth of the answer. All the words carry the COP2 opcode, because the function is specified only for COP2 words and I do not want to pin down its answer for anything else. The expectations follow from the documented contracts, so the dispatch code itself should need no change.

@@ -54,6 +54,22 @@
     }
 }
 
+/* The branch rule by itself: gte_command_entry answers null for a branch and for function 0 alike. */
+TEST(GteDispatch, BranchWordsAreToldByRsAndRt)
+{
+    struct { u32 word; bool branch; } cases[] = {
+        {0x49000000u, true},                /* BC2F, offset 0 */
+        {0x49000001u, true},                /* BC2F, low bits RTPS */
+        {0x4901FFFFu, true},                /* BC2T, offset -1 */
+        {0x49020001u, false},               /* rs 8, but rt 2: the first value past BC2T */
+        {0x4908041Bu, false},               /* NCCS with bit 25 cleared: rs 8, rt 8 */
+        {0x4B00041Bu, false},               /* rt 0, but rs 24 */
+        {0x48800000u | (9u << 11), false},  /* MTC2: rs 4, rt 0 */
+    };
+    for (auto &t : cases)
+        EXPECT_EQ(gte_is_branch_word(t.word) != 0, t.branch) << std::hex << t.word;
+}
+
 class GteCommandTest : public GteTest {};
 
 TEST_F(GteCommandTest, RunsTheOperationWithItsOwnCommandWord)
@@ -70,14 +86,20 @@
     gte_command();
     expect_mac(0x100000, 0x200000, 0x300000);
 
-    /* A branch word changes nothing, whatever its low bits. */
-    u32 before[32];
-    for (u32 n = 0; n < 32; n++)
-        before[n] = d(n);
-    regs.insn = 0x49000012u;
-    gte_command();
-    for (u32 n = 0; n < 32; n++)
-        EXPECT_EQ(d(n), before[n]) << n;
+    /* A word that names no operation changes nothing, not even a dirty FLAG: BC2F and BC2T with the low bits
+     * of MVMVA, function 0, an unassigned code, MTC2. */
+    c(GTE_FLAG) = 0xFFFFFFFFu;
+    for (u32 word : {0x49000012u, 0x49010012u, 0x4A000000u, 0x4A000015u, 0x48880000u | (9u << 11)}) {
+        SCOPED_TRACE(word);
+        regs.insn = word;
+        CpuRegs before = regs;
+        gte_command();
+        for (u32 n = 0; n < 32; n++) {
+            EXPECT_EQ(d(n), before.cp2_data[n]) << "data " << n;
+            EXPECT_EQ(c(n), before.cp2_ctrl[n]) << "control " << n;
+        }
+        EXPECT_EQ(0, memcmp(&regs, &before, sizeof regs));
+    }
 }
 
 } // namespace
